The water height queries step. Each wave layer and the wake are read from a single nearest texel, so the height jumps when a point crosses a texel border, and the beach layer also jumps whenever its frame changes. Buoyancy reads these heights for every sample, so the steps reach the boats. Add an opt-in setting, the SDL hint or environment variable `ENGINE_WATER_SMOOTH_HEIGHTS`, read when a water is initialized, that makes the heights change gradually across texels, beach frames and the border of the wake image. When it is not set, heights must stay exactly as they are now.

The height query reads its wave frames at one texel. For the first layer, `GetWaveHeight` scales the position to `tx` and `ty`, rounds both with `WrapTexel`, and reads that one texel from the two frames around `Phase[0]`. The blend by `fraction` makes the result gradual in time, but nothing makes it gradual in space. Two points a centimetre apart on either side of a rounding border get two unrelated texel values.

The beach layer has the same spatial step and a temporal one as well. It takes `std::floor` of its phase and reads a single frame, with no blend towards the next. `Initialize` sets the third phase speed to 3, so with those speeds the beach part of the height switches frames three times a second and holds still in between. `ProjGridWater` asks `GetFramePair` for a fraction on channel 2, so the drawn beach waves are probably blended already.

The wake term is the coarsest of the three. `WakeTerm` takes `std::ceil` of the scaled column and row and returns one byte divided by 255. The wake image has 256 texels over 100 m, so each texel is about 0.39 m wide and the term is constant across it. It also falls straight to 0 at the border of the image, however strong the last texel is.

This matters because the values feed physics. `BuoyObject` adds `GetWaveHeight` to the water level and takes its up vector from `GetWaveNormal`, which measures heights 0.2 m to either side. A step between those samples becomes a steep slope that does not exist on the surface, and its size depends on where the sample happens to fall in the texel grid.

The obvious remedy is to interpolate always, but I do not want to change the default. Buoyancy is probably tuned against the present heights, and existing checks may well pin values at positions between texel centres. So the smooth reading is an option that starts switched off, and the nearest-texel path keeps its arithmetic: the same `WrapTexel` indices, the same two-frame blend for the first layer, and the same floor frame for the beach.

For the switch I use an SDL hint. The file already uses SDL for the GL context check, and an SDL 2 hint can be set from code with `SDL_SetHint` or from the environment under the same name. A public member on the class would be the other natural choice, but it would widen the interface for something that is chosen once at start-up. `SDL_GetHintBoolean` with a false default treats an unset hint, "0" and "false" as off.

The hint must not be looked up per query, because these functions run for every buoy sample on every step and a hint lookup compares strings. I read it in `Initialize` and keep the answer in a file-local `smoothHeights`. That makes it one flag for all waters, holding whatever the last `Initialize` found, which suits a program with one water surface. The consequence is that setting the hint later does nothing until a water is initialized again, and the comment on the flag has to say so.

For the frames, the smooth sample must agree with the nearest one at texel centres, otherwise the surface would shift sideways when the option is turned on. Rounding makes texel i the nearest for coordinates around i, so its centre is at exactly i. Taking `std::floor` of the coordinate as the first texel and the remainder as the weight therefore returns texel i unchanged at i. The neighbour index wraps to 0 after the last texel, which keeps the tiling seamless, and it also works for a grid of one texel.

As an example, take a grid of 4, `WavesInvSize1` of 0.25 and zero drift, so `tx` equals x. Let y and the phase be 0, and let texels 1 and 2 of the first row hold 0.4 and 0.8. Today x = 1.49 gives 0.4 and x = 1.51 gives 0.8. With `WavesBlend` 0 and `HeightMult` 1, `d` is that same value, so 2 cm of travel moves it by 0.4. With the option on, the two positions give 0.596 and 0.604, and x = 1 still gives 0.4.

The wake needs a different offset because it uses ceiling rather than rounding. Texel c covers scaled positions above c - 1 up to c, so its centre is at c - 0.5. I add 0.5 to `cv` and `rv` before taking the floor, which puts the centres on whole numbers. Neighbours outside the image count as 0, so the term fades out over the border. That lets the smooth wake reach half a texel past the present limits, until the shifted coordinate reaches -1 or 256.

With `WaterFocusPoint` at the origin, x = 0 gives a `cv` of 128 and reads column 128, while x = 0.01 gives about 128.03 and reads column 129. If column 128 is 0 and column 129 is 255 in the rows concerned, the term goes from 0 to 1 within that centimetre. In the smooth form the two positions give 0.5 and about 0.526, and the full change is spread over one texel width.

In time, the first layer already has the right shape, so I move its floor and ceiling frame blend into one helper and let the smooth beach layer call it with `Phase[2]`. The helper keeps the wrapping of both frame indices, so the last frame blends into frame 0. A non-finite phase still goes through `SafePhase` first, and the finiteness checks on `tx`, `ty`, `bx` and `by` stay ahead of any sampling, so `std::floor` only sees finite coordinates there. The smooth wake has its own range test, written so that NaN fails it.

The smooth path costs more: four texel reads per frame instead of one, and two beach frames instead of one. It allocates nothing, which the query promises. Interpolated values always lie between the texels they come from, so the option does not push any layer outside the range of its frames.

A test should set the hint, call `Initialize`, fill small frames by hand and check a texel centre, a midpoint, and a midpoint between the last texel and texel 0. It should check the beach layer at a phase of 0.5 and the wake halfway between two columns and just outside the border. It should also check that without the hint both sides of a rounding border still give the two separate texel values. Because the flag outlives a water, such a test has to clear the hint and initialize once more before it ends.

@@ -14,6 +14,15 @@
 namespace {
 
 TWaterBase* currentWater = nullptr;
+
+// The SDL hint (or environment variable) that chooses how the height queries sample. Set to
+// "1" they interpolate between texels and between beach frames; unset, "0" or "false" they
+// read the nearest texel.
+constexpr const char* SmoothHeightsHint = "ENGINE_WATER_SMOOTH_HEIGHTS";
+
+// The hint as the last Initialize found it, for every water: a lookup per query would be far
+// too slow. A hint set later takes effect with the next Initialize.
+bool smoothHeights = false;
 
 // Index of an integer-valued finite coordinate on a ring of n texels or frames: the remainder
 // keeps the dividend's sign and a negative one gets n added. Beyond the 64-bit range fmod,
@@ -36,6 +45,73 @@
 // A phase as the query uses it: a NaN or infinite phase (set from outside) counts as 0.
 inline double SafePhase(float phase) { return std::isfinite(phase) ? static_cast<double>(phase) : 0.0; }
 
+// The value between four neighbouring texels; wx and wy are the weights of the x1 and y1 sides.
+inline float Bilinear(float x0y0, float x1y0, float x0y1, float x1y1, float wx, float wy) {
+  return FloatLerp(FloatLerp(x0y0, x1y0, wx), FloatLerp(x0y1, x1y1, wx), wy);
+}
+
+// Where one query reads a wave frame. The same sample serves every frame of the animation.
+struct TGridSample {
+  bool Smooth = false;
+  size_t Texel = 0;  // the nearest texel; when Smooth, the one at or below the position
+  // Only when Smooth: the neighbours of Texel towards +x, +y and both, and their weights.
+  size_t NextX = 0, NextY = 0, NextXY = 0;
+  float WeightX = 0.0f, WeightY = 0.0f;
+
+  float Read(const std::vector<float>& frame) const {
+    if (!Smooth) return frame[Texel];
+    return Bilinear(frame[Texel], frame[NextX], frame[NextY], frame[NextXY], WeightX, WeightY);
+  }
+};
+
+// The sample at scaled coordinates tx, ty (finite) of an n x n frame that tiles the plane.
+// Texel i is centred on coordinate i, so both ways of sampling agree there.
+inline TGridSample MakeGridSample(double tx, double ty, int n, bool smooth) {
+  TGridSample sample;
+  sample.Smooth = smooth;
+  if (!smooth) {
+    sample.Texel = static_cast<size_t>(WrapTexel(tx, n) + WrapTexel(ty, n) * n);
+    return sample;
+  }
+  const double wholeX = std::floor(tx), wholeY = std::floor(ty);
+  const int x0 = WrapIndex(wholeX, n), y0 = WrapIndex(wholeY, n);
+  const int x1 = x0 + 1 < n ? x0 + 1 : 0;
+  const int y1 = y0 + 1 < n ? y0 + 1 : 0;
+  sample.Texel = static_cast<size_t>(x0 + y0 * n);
+  sample.NextX = static_cast<size_t>(x1 + y0 * n);
+  sample.NextY = static_cast<size_t>(x0 + y1 * n);
+  sample.NextXY = static_cast<size_t>(x1 + y1 * n);
+  sample.WeightX = static_cast<float>(tx - wholeX);
+  sample.WeightY = static_cast<float>(ty - wholeY);
+  return sample;
+}
+
+// The sample read from the two frames around a finite phase, blended by the phase fraction.
+inline float BlendFrames(const TWaveFrames& frames, int frameCount, const TGridSample& sample, double phase) {
+  const double whole = std::floor(phase);
+  const float fraction = static_cast<float>(phase - whole);
+  const float hF = sample.Read(frames[static_cast<size_t>(WrapIndex(whole, frameCount))]);
+  const float hC = sample.Read(frames[static_cast<size_t>(WrapIndex(std::ceil(phase), frameCount))]);
+  return hF + (hC - hF) * fraction;
+}
+
+// The red byte of a wake texel scaled to [0, 1]; 0 outside the image.
+inline float WakeTexel(const std::vector<uint8_t>& image, int c, int r) {
+  if (c < 0 || c >= WakeImageSize || r < 0 || r >= WakeImageSize) return 0.0f;
+  return image[static_cast<size_t>(c + r * WakeImageSize) * 3] / 255.0f;
+}
+
+// The wake between texels, with texel i centred on coordinate i. The texels around the image
+// count as 0, so the wake fades out over its border.
+inline float SmoothWake(const std::vector<uint8_t>& image, double cv, double rv) {
+  // NaN fails both tests.
+  if (!(cv > -1.0 && cv < WakeImageSize) || !(rv > -1.0 && rv < WakeImageSize)) return 0.0f;
+  const int c = static_cast<int>(std::floor(cv));
+  const int r = static_cast<int>(std::floor(rv));
+  return Bilinear(WakeTexel(image, c, r), WakeTexel(image, c + 1, r), WakeTexel(image, c, r + 1),
+                  WakeTexel(image, c + 1, r + 1), static_cast<float>(cv - c), static_cast<float>(rv - r));
+}
+
 }  // namespace
 
 namespace {
@@ -83,6 +159,7 @@
   WakeImage_.assign(static_cast<size_t>(WakeImageSize) * WakeImageSize * 3, 0);
   PhaseSpeed = {12.0f, 20.0f, 3.0f};
   DriftSpeed = 0.01f;
+  smoothHeights = SDL_GetHintBoolean(SmoothHeightsHint, SDL_FALSE) == SDL_TRUE;
 }
 
 void TWaterBase::CreateWakeTarget() {
@@ -105,11 +182,14 @@
   const double half = WakeImageExtent / 2.0;
   const double cv = WakeImageSize * (static_cast<double>(x) - (WaterFocusPoint.x - half)) / WakeImageExtent;
   const double rv = WakeImageSize * (static_cast<double>(y) - (WaterFocusPoint.y - half)) / WakeImageExtent;
+  // The ceiling below gives texel c the range (c - 1, c], centred on c - 0.5; the shift by
+  // half a texel keeps the smooth wake in the same place.
+  if (smoothHeights) return SmoothWake(WakeImage_, cv + 0.5, rv + 0.5);
   // Ceil(v) lies in 0..255 exactly when -1 < v <= 255; NaN fails both tests.
   if (!(cv > -1.0 && cv <= WakeImageSize - 1) || !(rv > -1.0 && rv <= WakeImageSize - 1)) return 0.0f;
   const int c = static_cast<int>(std::ceil(cv));
   const int r = static_cast<int>(std::ceil(rv));
-  return WakeImage_[static_cast<size_t>(c + r * WakeImageSize) * 3] / 255.0f;
+  return WakeTexel(WakeImage_, c, r);
 }
 
 float TWaterBase::GetWaveHeight(const TVec3& Point, bool Normalized) const {
@@ -119,17 +199,13 @@
   if (FrameCount < 1 || GridSize < 1 || Frames.size() < static_cast<size_t>(FrameCount)) return levelValue;
   const int n = GridSize;
 
-  // First wave layer, nearest texel of two frames blended by the phase fraction.
+  // First wave layer: two frames blended by the phase fraction, each read at the nearest texel
+  // or, with smooth heights, between the four around the point.
   const double tx = (static_cast<double>(x) * WavesInvSize1 + Drift) * n;
   const double ty = (static_cast<double>(y) * WavesInvSize1 + Drift) * n;
   if (!std::isfinite(tx) || !std::isfinite(ty)) return levelValue;
-  const size_t texel = static_cast<size_t>(WrapTexel(tx, n) + WrapTexel(ty, n) * n);
-  const double phase = SafePhase(Phase[0]);
-  const double whole = std::floor(phase);
-  const float fraction = static_cast<float>(phase - whole);
-  const float hF = Frames[static_cast<size_t>(WrapIndex(whole, FrameCount))][texel];
-  const float hC = Frames[static_cast<size_t>(WrapIndex(std::ceil(phase), FrameCount))][texel];
-  const float h = hF + (hC - hF) * fraction;
+  const TGridSample waves = MakeGridSample(tx, ty, n, smoothHeights);
+  const float h = BlendFrames(Frames, FrameCount, waves, SafePhase(Phase[0]));
   float d = (h * (1.0f - WavesBlend) - 0.5f) * HeightMult + 0.5f;
 
   // Beach waves fade in over the band of ground depth BeachSurgeHeight below 0.
@@ -140,9 +216,15 @@
       const double by = static_cast<double>(y) * BeachWavesInvSize * n;
       if (std::isfinite(g) && !(g <= -BeachSurgeHeight) && std::isfinite(bx) && std::isfinite(by)) {
         const float e = FloatClamp((g + BeachSurgeHeight) / BeachSurgeHeight, 0.0f, 1.0f);
-        const size_t beachTexel = static_cast<size_t>(WrapTexel(bx, n) + WrapTexel(by, n) * n);
-        const int beachFrame = WrapIndex(std::floor(SafePhase(Phase[2])), FrameCount);
-        const float s = Frames[static_cast<size_t>(beachFrame)][beachTexel];
+        const TGridSample beach = MakeGridSample(bx, by, n, smoothHeights);
+        const double beachPhase = SafePhase(Phase[2]);
+        float s;
+        if (smoothHeights) {
+          s = BlendFrames(Frames, FrameCount, beach, beachPhase);
+        } else {
+          // The floor frame alone, held until the next one.
+          s = beach.Read(Frames[static_cast<size_t>(WrapIndex(std::floor(beachPhase), FrameCount))]);
+        }
         const float r = s + (e - s) * BeachHeightWeight;
         d = d + (r - d) * e;
       }
